Switching spelling correction off does not affect dictation already waiting for it: the text is still sent at the next opportunity. With the setting off, the next attempt to send a waiting correction should cancel it instead, keep the dictated text as it stands, and tell the user in a short note.

The loop in `_duzeltmeyiDeneGorevi` decides whether to send from four things: `_bekleyen`, `_duzeltiliyor`, `_sunucu` and `_karsilandi()`. The user's setting is not among them. A piece dictated while the link is down therefore goes out on the next welcome, even if `yazimDuzeltme()` has become false in the meantime. For someone who has just turned correction off, having their words rewritten afterwards is a surprise.

I check the setting at the top of each pass, before the check on the request in flight and the link. Adding it to the `while` condition would be shorter, but it would stop the sending and leave `_bekleyen` set, so the box would keep waiting for a correction that never comes. Checking it only when a pass is about to send would miss a call made during a running request. With the check first, such a call drops the shared piece, and the existing comparison `_bekleyen != p` then discards the late answer. The drop emits `degisti()` and uses `_notGoster`, because the user should learn why the text stays uncorrected.

Suppose "bu gün gel" waits offline and the setting is then turned off. At the next welcome the present condition is true and the text is sent, so an answer such as "bugün gel" may replace it. With the new check, `_bekleyen` is reset, no request starts and the box keeps "bu gün gel". If the setting is still on, the check is false and the remaining conditions decide as they do now, with `break` leading to the same final `degisti()`.

The setting is read when a pass runs, so turning it off while offline takes effect at the next attempt and not at that moment. A missing `_ayarlar` does not count as switched off, which avoids a misleading note if the settings object goes away first. A test should dictate offline, turn the setting off, welcome the link, and then expect no request, unchanged text, `bekliyor()` false and the note. A second one should turn it off during a request and dictate again, expecting both pieces to survive the late answer. The comments that name a manual edit as the sole reason for a drop need the second reason as well.

@@ -2,9 +2,9 @@
  * Puts finished dictation into the input box and, when correction is on, keeps it as a pending
  * correction that a coroutine sends to the server while the link is welcomed and no request is in
  * flight. The pending piece is shared with the running request, so after the await a pointer
- * comparison shows whether a manual edit dropped it, and a piece count shows whether more
- * dictation joined it. A note, cleared after five seconds, reports a cancellation or a too-long
- * answer.
+ * comparison shows whether a manual edit or switched-off correction dropped it, and a piece count
+ * shows whether more dictation joined it. A note, cleared after five seconds, reports a
+ * cancellation or a too-long answer.
  */
 #include "sohbet/duzeltme_akisi.h"
 
@@ -70,9 +70,17 @@
 
 QCoro::Task<> DuzeltmeAkisi::_duzeltmeyiDeneGorevi() {
   QPointer<DuzeltmeAkisi> ben(this);
-  // A second call while one request is in flight ends here at once, because `_duzeltiliyor` is
-  // set.
-  while (_bekleyen && !_duzeltiliyor && _sunucu && _karsilandi()) {
+  while (_bekleyen) {
+    // Correction was switched off while the piece waited: the dictated text stays as it is.
+    if (_ayarlar && !_ayarlar->yazimDuzeltme()) {
+      _bekleyen.reset();
+      emit degisti();
+      _notGoster(QStringLiteral("Yazım düzeltmesi kapalı; söylediğiniz metin olduğu gibi kaldı."));
+      co_return;
+    }
+    // A second call while one request is in flight ends here at once, because `_duzeltiliyor` is
+    // set.
+    if (_duzeltiliyor || !_sunucu || !_karsilandi()) break;
     // The local copy keeps the piece alive through the await and lets its identity be compared
     // afterwards.
     const std::shared_ptr<BekleyenDuzeltme> p = _bekleyen;
@@ -95,7 +103,8 @@
     }
     if (!ben) co_return;
     _duzeltiliyor = false;
-    // Cancelled by a manual edit meanwhile: the answer is dropped, a newer piece goes next.
+    // Cancelled meanwhile, by a manual edit or by switching correction off: the answer is
+    // dropped, a newer piece goes next.
     // The link went: still pending, sent again at once if welcomed again, else on the next one.
     if (_bekleyen != p || !cevap) {
       emit degisti();
